When a script sets a property with a value of the wrong type, the error says only something like "FilterStatus takes u". It should also explain in words what the property expects and, where the sent value has a simple D-Bus type, name that type, so that script authors can see their mistake. Which writes are accepted must not change.

The type check in setProperty compares the value's metatype with `expected`, which is UInt for the code properties and QString otherwise. On a mismatch it answers InvalidArgs with the property name and a bare signature letter. That is precise, but it only helps someone who knows D-Bus signatures by heart. It does not say what the number stands for, nor what the caller actually sent. The likeliest mistake is the one the comment above the check describes: a signed "i" where "u" is wanted, because some command-line tools treat a plain number as signed.

I leave the check itself alone. Converting a fitting "i" to "u" would also spare the caller the error, but the comment states that the match is exact and without conversion, so loosening it would change the interface rather than its wording. The text can carry what is missing. The wanted type keeps its letter, followed by a short description in brackets: a four-character code as an unsigned 32-bit integer, or the name of a profile. The type that came can be obtained from QDBusMetaType::typeToSignature, which takes the same metatype the check already reads, so I need no table of my own, just the header for that class.

That function returns null for a type it has no signature for, probably including a structure that Qt hands over undecoded. In that case the sentence ends after the wanted type instead of showing an empty name. The error name stays InvalidArgs, and the new text still begins with the old wording, so a client that looks for that beginning still finds it.

Setting FilterStatus to a signed 1 gives "FilterStatus takes u" today and will give "FilterStatus takes u (a four-character code as an unsigned 32-bit integer), not i". Setting Profile to an unsigned number gives "Profile takes s" today and will give "Profile takes s (the name of a profile), not u". A test should pin both texts together with the InvalidArgs name, and should send a structure to confirm that the reply is still well formed when no signature is known.

@@ -9,6 +9,7 @@
  */
 #include "app/shell/bus/KestovarBusObject.h"
 
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaType>
 #include <QStringList>
@@ -265,9 +266,18 @@
     const int expected = isCode ? QMetaType::UInt : QMetaType::QString;
     // The type must match exactly, with no conversion: FilterStatus sent as a signed "i" is
     // refused even if the number would fit.
-    if (value.metaType().id() != expected)
-        return message.createErrorReply(QDBusError::InvalidArgs,
-                                        QStringLiteral("%1 takes %2").arg(name, QLatin1String(isCode ? "u" : "s")));
+    if (value.metaType().id() != expected) {
+        // The signature letter alone says little to a script's author, so the text also tells what
+        // the value stands for and which type came instead.
+        const QString wanted = isCode ? QStringLiteral("u (a four-character code as an unsigned 32-bit integer)")
+                                      : QStringLiteral("s (the name of a profile)");
+        QString text = QStringLiteral("%1 takes %2").arg(name, wanted);
+        // Null for a type without a known signature, such as a structure Qt leaves undecoded; the
+        // text then ends with the type wanted.
+        if (const char* sent = QDBusMetaType::typeToSignature(value.metaType()))
+            text += QStringLiteral(", not %1").arg(QLatin1String(sent));
+        return message.createErrorReply(QDBusError::InvalidArgs, text);
+    }
     auto remote = remote_.lock();
     if (!remote) return busWriteReply(message, RemoteWriteResult::notStarted());
     if (name == QLatin1String("FilterStatus")) return busWriteReply(message, remote->setFilterStatus(value.toUInt()));
